The page query test in the exact filter tests covers reading forward only, yet the store also reads records backwards in key order. If a backward page query lost its key's index or had to sort, this test would not notice, and paging up through a large songs file could become slow. Please have the test hold page queries to the same standard in both directions, for each key it already covers. It should also try a filter that bounds the column from above and below. A failure should say which direction was being read.

Today `pagePlan` builds one kind of query. It compares the key columns plus `_id` with the last row read using `>`, then orders by the same columns ascending. The test asks SQLite for the plan of that query, and requires that the plan names the key's own index and contains no `TEMP B-TREE`. That describes a page that continues forward, and nothing there describes a page that goes back.

The store does read in the other direction: `KeyedFile` offers `previous()` beside `next()`, and `setFromBuffer` positions for either. A backward page most naturally uses the mirrored query, with `<` and every order term descending. The exact text the cursor writes still has to be checked against its own source, but the mirrored form is the only one that lets a single ascending index serve both directions, so it is the form I want the plan test to cover.

The mirroring has to be complete. SQLite can walk an index from its far end when every ORDER BY term is reversed together, `_id` included. If only the first column were descending and the rest stayed ascending, the index order would not match and a sort would be needed. I therefore put `DESC` on each column instead of appending it once to the joined list, which would affect the last term only.

Take a key with the single column X. The present lines produce `(X,_id) > (?,?)` and `ORDER BY X,_id` whatever the test wants to know. With the new lines a forward walk produces exactly the same comparison and order, while a backward walk produces `(X,_id) < (?,?)` and `ORDER BY X DESC,_id DESC`. The filter, the empty-key condition and the `LIMIT` are the same in both.

I considered writing a second function for the backward query. It would repeat the column list, the filter compilation, the placeholder marks and the partial index condition, and the two copies could drift apart. A parameter on `pagePlan` keeps one description of a page query, with only the comparison sign and the order terms depending on it. I prefer a small enum to a bool, because `Walk::Backward` at the call says what is being asked, where a bare `true` would not.

The present test tries two filters: an OR of two equalities and an `UPPER` comparison. Neither bounds the column by a range. That matters more once both directions are covered, because the position comparison supplies a lower bound going forward and an upper bound going back. I add `MUS:%1>='Abba' AND MUS:%1<'abba'`, which has a bound on each side, so whichever way the page reads, the filter has one bound on the same side as the position and one on the opposite side.

With three filters, the inline braced list in the loop becomes awkward to read, and there is no good place to say why each is present. I move them to `pageFilters()`, in the same form as the shape list above it, with a short comment giving the reasons. The two existing filters keep their exact text. I do not reuse the whole shape list, because some shapes compare other columns or take values from browse fields, and the simple resolver in `pagePlan` probably does not resolve the latter.

These expectations should hold with the program as it stands. The forward query already has to pass without a temporary B-tree, so the index order matches the key columns and `_id` in one consistent direction, and the same index then matches when all terms are reversed. The added range can only narrow the walk of an index that starts with that column. It gives SQLite no reason to sort, and no reason to prefer another index over the key's own.

The edge cases are mostly about SQL text. A key that leaves out empty values still needs its condition repeated for the partial index to be usable, so that part stays in the query for both directions. The values go into the query text through one `arg` call, and I keep it that way with two more placeholders, so a percent sign inside the compiled filter cannot be mistaken for a placeholder.

The test should pin down both requirements, index name and absence of a sort, for each combination of text-led key, filter and direction. Since one filter can now fail in one direction and pass in the other, the failure text has to include the direction next to the key name and the filter; otherwise the reader would have to infer it from the plan, which does not state it plainly. Keys that do not start with a text column remain skipped, because the filters compare text. The opening comment should mention both directions too.

@@ -1,5 +1,6 @@
 // Exact text comparisons in view filters select exactly what the evaluator selects, in every
-// shape SQLite may rewrite, on every indexed text column, and page queries keep their index.
+// shape SQLite may rewrite, on every indexed text column, and page queries keep their index
+// whether they read forward or backward.
 #include "filterprobe.h"
 
 #include "data/records.h"
@@ -52,6 +53,19 @@
     return list;
 }
 
+// Filters that must leave a page query in the order of its key; %1 is the key's first column.
+const QStringList &pageFilters()
+{
+    // Covers alternatives that may become an IN lookup, a range with a bound on either side, as
+    // the position bounds a page from below or from above, and a function of the column.
+    static const QStringList list = {
+        u"MUS:%1='' OR MUS:%1='ABBA'"_s,
+        u"MUS:%1>='Abba' AND MUS:%1<'abba'"_s,
+        u"UPPER(MUS:%1)=UPPER('abba')"_s,
+    };
+    return list;
+}
+
 TEST(ExactFilters, EveryShapeOnEveryIndexedTextColumnMatchesTheEvaluator)
 {
     // check() returns an empty text when the view's filter and the evaluator select the same songs
@@ -72,11 +86,16 @@
     }
 }
 
-// The plan of a page query as the cursor writes it, over `key` with `filter`.
-QString pagePlan(int key, const QString &filter)
+// The direction in which a page query reads its key.
+enum class Walk { Forward, Backward };
+
+// The plan of a page query as the cursor writes it, over `key` with `filter`, read along `walk`.
+QString pagePlan(int key, const QString &filter, Walk walk)
 {
     // Builds a page query in the cursor's shape. The row-value comparison of the key columns plus
     // _id against the last row read continues the walk, and the ORDER BY uses those same columns.
+    // A backward walk turns the comparison and every ORDER BY term round, so that one index
+    // serves both directions.
     const store::FileLayout &layout = SongloreRecord::fileLayout();
     QStringList cols;
     for (int f : layout.keys[size_t(key)].fields)
@@ -96,10 +115,13 @@
     // A key that leaves out empty values is a partial index, used when the query repeats its
     // condition, as the cursor does.
     const QString empty = Songlore.emptyKeyCondition(key);
-    const QByteArray sql = u"EXPLAIN QUERY PLAN SELECT _id FROM %1 WHERE (%2) > (%3) AND (%4) "
-                           u"AND (%5) ORDER BY %2 LIMIT ?"_s
+    const bool back = walk == Walk::Backward;
+    const QString order = back ? u"%1 DESC"_s.arg(cols.join(u" DESC,"_s)) : cols.join(u',');
+    const QByteArray sql = u"EXPLAIN QUERY PLAN SELECT _id FROM %1 WHERE (%2) %6 (%3) AND (%4) "
+                           u"AND (%5) ORDER BY %7 LIMIT ?"_s
                                .arg(Songlore.tableName(), cols.join(u','), marks, compiled.sql,
-                                    empty.isEmpty() ? u"1"_s : empty)
+                                    empty.isEmpty() ? u"1"_s : empty, back ? u"<"_s : u">"_s,
+                                    order)
                                .toUtf8();
     sqlite3 *db = store::Store::instance().db();
     sqlite3_stmt *stmt = nullptr;
@@ -123,16 +145,18 @@
         // Only keys that start with a text column are checked, since the shapes compare text.
         if (!first.isText())
             continue;
-        for (const QString &filter :
-             {u"MUS:%1='' OR MUS:%1='ABBA'"_s, u"UPPER(MUS:%1)=UPPER('abba')"_s}) {
-            const QString plan = pagePlan(key, filter.arg(first.name));
-            const std::string where = layout.keys[size_t(key)].name.toStdString() + " with " +
-                                      filter.arg(first.name).toStdString() + ":\n" +
-                                      plan.toStdString();
-            // The plan must name the key's own index and must not sort in a temporary B-tree. The
-            // filter may narrow the walk, but the order must still come from the index.
-            EXPECT_TRUE(plan.contains(u"INDEX "_s + layout.keys[size_t(key)].name)) << where;
-            EXPECT_FALSE(plan.contains(u"TEMP B-TREE"_s)) << where;
+        for (const QString &filter : pageFilters()) {
+            for (const Walk walk : {Walk::Forward, Walk::Backward}) {
+                const QString plan = pagePlan(key, filter.arg(first.name), walk);
+                const std::string where =
+                    layout.keys[size_t(key)].name.toStdString() +
+                    (walk == Walk::Forward ? " forward with " : " backward with ") +
+                    filter.arg(first.name).toStdString() + ":\n" + plan.toStdString();
+                // The plan must name the key's own index and must not sort in a temporary B-tree.
+                // The filter may narrow the walk, but the order must still come from the index.
+                EXPECT_TRUE(plan.contains(u"INDEX "_s + layout.keys[size_t(key)].name)) << where;
+                EXPECT_FALSE(plan.contains(u"TEMP B-TREE"_s)) << where;
+            }
         }
     }
 }
